The job runner promises more than its tests check. The work belongs on a worker thread. Messages and the step after a command belong on the window's thread, and the worker waits until each message is closed. The finished signal comes last, once the status line and controls are back. A runner that broke these promises could still end with the right texts. Please have the tests pin them down, along with steps handed to the window, messages sent from the window's own thread, and the running step in the status line.

The bench in this file builds the main dialog, puts a JobRunner on the simulator and gives it a show function that only forwards to the MessageLog. The log keeps kind, text and cause, but not the thread the call arrived on. So a test can see what was shown and in which order, but not whether it was shown in the right place.

That matters because the runner's header makes threads its main promise. The work runs on the worker, messages from it are shown on the window's thread, and the worker waits for each to be closed, as after a modal box. In the real program the show function probably opens a message box, and Qt widgets may only be used from the window's thread. A runner that called it straight from the worker would be a serious defect, and the present show function would accept it silently.

As an example, suppose a command sends the report "first" and the runner calls show on the worker. With the present lines, log.messages ends up holding "first" and no check on the log objects. If show compares the calling thread with the one that built the bench, the same run fails at once and names the text "first". With a correct runner the two ids are equal and nothing changes for the test.

I put that comparison into the bench's show function rather than into one test. Every test that builds a RunnerBench then checks the thread for each message it causes, without repeating anything. The thread id is taken when the bench is constructed, which is also when the window is created, so it names the window's thread by definition.

The wait for a message to be closed needs a second observation. The bench counts in an atomic, closed, once the sink has returned, which is the bench's equivalent of a box being closed. A job that sends two messages and reads the count after each must see 1 and then 2. If the runner posted messages without waiting, the worker would probably read 0 at least once, although the log would still look right at the end. The counter is atomic so that such a faulty runner fails a check instead of also causing a data race in the test.

The same test gives its first message a cause and its second none. The log keeps causes in step with messages, so comparing causes with "its cause" and an empty string shows that the text travels across the threads with its cause. This costs one line and uses the path already being tested.

Next comes the finished signal. Its contract is that it is sent after the status line and the controls are back and after the after step has run. The bench can connect to it in its constructor, because all members, including the runner, exist by then. It records the status line at each signal and whether the commands and fields are unlocked and Stop is greyed at that moment. Reading these once WaitForJob has returned would prove less, because a signal sent too early would look the same by then.

The test with a refused second command is the natural place to use this record. Its first command already has an after step that sets firstAfter. That step can also check that it runs on the window's thread and that finishedWith is still empty, which fixes the order between the two. After the wait, finishedWith must be exactly one entry, "first done". If the signal were sent before the after step, the present lines would pass with firstAfter true, while the new check inside the step would find one entry and fail. A signal sent for the refused command would show up as an extra entry.

The stopped command deserves the same attention. Its after step is skipped, but a listener still needs to learn that the job has ended, and the signal's description makes no exception for a stop. So I expect one entry there, "X stopped". I leave out any expectation about how many signals come when a yielding job hands over to a waiting command, because the header does not say clearly enough, and a test should not invent a rule.

The member order in the bench needs care. The runner's destructor stops a running job, and that could conceivably reach the show function or the signal. Everything these lambdas write to therefore has to be declared before the runner, so that it is destroyed after it. Placing the new members beside the log achieves that, and using the window as the connection's context is safe for the same reason.

JobContext also offers onWindow, which runs a function on the window's thread soon without waiting for it. To test "without waiting" reliably, the test thread must not run its event loop at first. It waits on a future that the worker sets after onWindow has returned, and then checks that the step has not run yet. Only then does WaitForJob process events, and the worker stays in its work until the step has run, so busy() must be true inside the step. Both waits have a limit of ten seconds, so that a broken runner gives a failed check rather than a hang there.

Messages can come from the window's thread too, since the analyzer belongs to it between commands. The header says such a message is shown at once. One test sends a report while nothing runs and another while a held command runs, and expects the closed count to be 1 and then 2 without any event loop in between. An implementation that queued them, or blocked waiting for its own thread, would fail. I use reports rather than failures, so the final status is simply "X done".

Lastly, the status line is meant to show the running step before the result. The job announces "reading S11", and the test uses QTest::qWaitFor until the status contains that text. I check for containment and not equality, because the time taken may follow the step and is different on each run. The job then announces "reading S21" just before it ends, and the status must still finish as "X done", so a late step cannot replace the outcome.

I considered replacing the simulator bench with a fake runner environment or sleeping to provoke races, but neither helps. The promises can be checked deterministically with thread ids, futures and the runner's own signal. The runner itself stays as it is. All expectations come from its documented contract, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The job runner on its own: the status line's outcome, a second command
 // refused while one runs, a yielding job that gives way to a command, the
-// after step skipped by a stop, and a window that goes away while its job
+// after step skipped by a stop, the thread and the order in which the parts of
+// a command run, and a window that goes away while its job
 // waits for a message to be closed.
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,7 +31,14 @@
 
 // The main window's controls, a runner on the simulator and a log of what it shows.
 struct RunnerBench {
-  RunnerBench() { ui::BuildDialog(window, ui::kMainDialog); }
+  RunnerBench() {
+    ui::BuildDialog(window, ui::kMainDialog);
+    QObject::connect(&runner, &JobRunner::finished, &window, [this] {
+      finishedWith.push_back(status().toStdString());
+      unlockedAtFinish =
+          enabled(ui::IDC_GET_SETTINGS) && enabled(ui::IDC_GPIB_ADDR) && !enabled(ui::IDC_STOP);
+    });
+  }
   QString status() const { return qobject_cast<QLabel*>(ui::FindControl(window, ui::IDC_STATUS))->text(); }
   bool enabled(int id) const { return ui::FindControl(window, id)->isEnabled(); }
 
@@ -38,6 +47,11 @@
   gpib::CancelBus bus{sim, stop};
   QDialog window;
   MessageLog log;
+  // What the runner's callbacks note; before the runner, so it outlives them.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> closed{0};             // messages shown and closed again
+  std::vector<std::string> finishedWith;  // the status line at each finished()
+  bool unlockedAtFinish = false;          // the controls at the last finished()
   // Before the analyzer, which reports through it.
   JobRunner runner{window,
                    {ui::IDC_STATUS,
@@ -45,7 +59,9 @@
                     {ui::IDC_GET_SETTINGS, ui::IDC_GENERIC_TEST, ui::IDC_INIT},
                     {ui::IDC_GPIB_ADDR, ui::IDC_USER_INFO}},
                    bus, analyzer, [this](MessageKind kind, const std::string& text, const std::string& cause) {
+                     EXPECT_EQ(std::this_thread::get_id(), windowThread) << text;
                      log.Sink()(kind, text, cause);
+                     ++closed;
                    }};
   CNetworkAnalyzer analyzer{bus, runner.messages()};
 };
@@ -89,7 +105,17 @@
   bool firstAfter = false;
   std::atomic<bool> secondRan = false;
   bool secondAfter = false;
-  ASSERT_TRUE(b.runner.RunCommand("first", [released](JobContext&) { released.wait(); }, [&] { firstAfter = true; }));
+  ASSERT_TRUE(b.runner.RunCommand(
+      "first",
+      [released, &b](JobContext&) {
+        EXPECT_NE(std::this_thread::get_id(), b.windowThread);
+        released.wait();
+      },
+      [&] {
+        firstAfter = true;
+        EXPECT_EQ(std::this_thread::get_id(), b.windowThread);
+        EXPECT_TRUE(b.finishedWith.empty()) << "finished comes after this step";
+      }));
   EXPECT_TRUE(b.runner.busy());
   EXPECT_FALSE(b.enabled(ui::IDC_GET_SETTINGS));
   EXPECT_FALSE(b.enabled(ui::IDC_INIT));
@@ -102,6 +128,8 @@
   EXPECT_FALSE(b.runner.busy());
   EXPECT_EQ(b.status(), QStringLiteral("first done"));
   EXPECT_TRUE(firstAfter);
+  EXPECT_EQ(b.finishedWith, std::vector<std::string>{"first done"}) << "once, and not for the refused command";
+  EXPECT_TRUE(b.unlockedAtFinish);
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(secondAfter);
   EXPECT_TRUE(b.enabled(ui::IDC_GET_SETTINGS));
@@ -164,7 +192,88 @@
   b.runner.WaitForJob();
   EXPECT_EQ(b.status(), QStringLiteral("X stopped"));
   EXPECT_FALSE(after);
+  EXPECT_EQ(b.finishedWith, std::vector<std::string>{"X stopped"});
   EXPECT_TRUE(b.log.messages.empty());
+}
+
+// The limit of a wait that only a broken runner reaches.
+constexpr std::chrono::seconds kLongEnough{10};
+
+TEST(JobRunner, TheWorkerWaitsForEachMessageToBeClosed) {
+  RunnerBench b;
+  std::vector<int> closedWhenBack;
+  ASSERT_TRUE(b.runner.RunCommand("X", [&](JobContext& c) {
+    c.messages(MessageKind::kReport, "first", "its cause");
+    closedWhenBack.push_back(b.closed.load());
+    c.messages(MessageKind::kReport, "second");
+    closedWhenBack.push_back(b.closed.load());
+  }));
+  b.runner.WaitForJob();
+  EXPECT_EQ(closedWhenBack, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.log.Reports(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b.log.causes, (std::vector<std::string>{"its cause", ""}));
+}
+
+// No event loop runs between the message and the check.
+TEST(JobRunner, AMessageFromTheWindowsThreadIsShownAtOnce) {
+  RunnerBench b;
+  b.runner.messages()(MessageKind::kReport, "idle");
+  EXPECT_EQ(b.closed.load(), 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(b.runner.RunCommand("X", [released](JobContext&) { released.wait(); }));
+  b.runner.messages()(MessageKind::kReport, "meanwhile");
+  EXPECT_EQ(b.closed.load(), 2);
+  release.set_value();
+  b.runner.WaitForJob();
+  EXPECT_EQ(b.status(), QStringLiteral("X done"));
+  EXPECT_EQ(b.log.Reports(), (std::vector<std::string>{"idle", "meanwhile"}));
+}
+
+// onWindow does not wait: the step runs once the window's event loop turns,
+// here while the work is still under way.
+TEST(JobRunner, AStepHandedToTheWindowRunsOnItsThread) {
+  RunnerBench b;
+  std::promise<void> handOver;
+  std::future<void> handedOver = handOver.get_future();
+  std::promise<void> step;
+  std::future<void> stepRan = step.get_future();
+  std::thread::id stepThread;
+  bool busyAtStep = false;
+  bool seenByWork = false;
+  ASSERT_TRUE(b.runner.RunCommand("X", [&](JobContext& c) {
+    c.onWindow([&] {
+      stepThread = std::this_thread::get_id();
+      busyAtStep = b.runner.busy();
+      step.set_value();
+    });
+    handOver.set_value();
+    seenByWork = stepRan.wait_for(kLongEnough) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(handedOver.wait_for(kLongEnough) == std::future_status::ready) << "onWindow waited for the step";
+  EXPECT_EQ(stepThread, std::thread::id()) << "ran before the event loop did";
+  b.runner.WaitForJob();
+  EXPECT_TRUE(seenByWork);
+  EXPECT_TRUE(busyAtStep);
+  EXPECT_EQ(stepThread, b.windowThread);
+}
+
+TEST(JobRunner, TheStatusLineShowsTheStepUntilTheOutcome) {
+  RunnerBench b;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(b.runner.RunCommand("X", [released](JobContext& c) {
+    c.job.Plan(2);
+    EXPECT_TRUE(c.job.Next("reading S11"));
+    released.wait();
+    EXPECT_TRUE(c.job.Next("reading S21"));
+  }));
+  // The time taken may follow the step.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.status().contains(QStringLiteral("reading S11")); }))
+      << b.status().toStdString();
+  release.set_value();
+  b.runner.WaitForJob();
+  EXPECT_EQ(b.status(), QStringLiteral("X done"));
 }
 
 // The worker waits for a message nobody will close: a window that goes away
